In the terminal dialog layout, a label or check box that needs more cells than its nominal width pushes the controls to its right. Whatever then passes the right edge is cut, so a button at the end of a row can lose most of its width, or vanish, while the field beside it keeps dozens of cells it could spare. When the controls of a row can fit between the edges, they should all stay usable. Rows that already fit must not change. Rows too full to fit, and controls placed outside the dialog, should come out as today.

PlaceColumns walks a band from left to right and settles each control for good as it goes. It takes the scaled column and width, widens the box to needWidth, pushes it to at least one cell past the previous end, and then clamps it to columns straight away. By the time the walk meets a control that no longer fits, everything to its left is already fixed, so the last control pays for the whole overrun regardless of what it is.

That is the wrong control to charge. The last control in a row is often a button, and the one before it is often a field whose nominal width is generous. The button cannot be used once its box has no width, whereas the field works nearly as well with fewer cells.

An example shows it. Take 82 columns and a column scale of 1, with a label at column 2 that needs 30 cells, a field at nominal column 13 with width 50, and a button at nominal column 64 with width 15 and needWidth 12. The label ends at 32, so the field starts at 33 and would end at 83. Today the field is cut to 49 cells and ends at 82. The button is pushed past the edge, so its column becomes 82 and its width 0. The field has kept nearly everything and the button is gone.

The fix needs the whole row placed before anything is cut, because only then is the overrun known. I therefore split the work into three passes: PlaceColumns places and pushes without looking at the right edge, SqueezeColumns recovers the overrun, and CutColumns applies the existing clamp to whatever remains. Clamping afterwards gives the same boxes as clamping inside the loop. Once one control reaches the edge, each later one starts beyond it and ends up at column columns with width 0 either way.

SqueezeColumns goes from right to left with a limit that starts at columns. A control that ends beyond the limit first gives up the width it can spare. If that is not enough, it moves left by the rest, and the limit for its neighbour becomes one cell before its new column. The walk stops at the first control that is within its limit or can absorb the overrun from its own width. Everything further left was placed clear of that control, so it needs no adjustment, and a row that already fits stops at its last control without any change.

In the example the button would end at 99, which is 17 cells over. It spares 3, becomes 12 wide and moves left by 14 to column 70, so the limit for the field is 69. The field ends at 83, spares 14 of its 50 cells and becomes 36 wide, still starting at column 33. The label is not touched, and the button ends exactly at 82.

I considered shrinking the column scale until the row fits, in the way a row scale is chosen for the bands. That scale applies to the whole dialog, so one long label would narrow the fields of unrelated rows and shift their columns. It would not help with needWidth either, because needWidth is in cells and does not scale. Squeezing per band keeps the effect where the problem is.

Giving up width before moving is deliberate. A field that is last in its row and runs over the edge gets exactly the box that the clamp gives it today, as long as enough cells remain, and its left side stays aligned with the rows above and below. Only when the control would become too narrow does it move.

What a control can spare depends on needWidth. A positive value is a floor, because that content would be truncated below it. Zero means that the nominal width is enough and says nothing about the minimum, so I need a floor of my own, and 8 cells still show a few characters of a field. A control that is already narrower than that keeps its width. Buttons probably pass a needWidth for their text, but that is worth checking in the dialog code, since one that passes 0 could be squeezed to 8 cells.

Two cases must stay as they are. If the least widths plus one cell between neighbours exceed columns, something is lost whatever I do, so SqueezeColumns returns early and the clamp cuts the row in its present place. This check also guarantees that no control moves to a negative column. Secondly, a template can place a control at or beyond dialogWidth, probably to keep it out of sight. Pulling such a control into view would be a surprise, so trailing controls of that kind are left out of the squeeze.

Both PlaceColumns and the squeeze need the band in x order, and so far PlaceColumns sorts a private copy. I move that sort to the end of Bands, so that Band::items is left to right for every pass. The sort remains stable and starts from the same order, so controls with equal x keep their relative position. The signature of LayoutCells does not change, and the dialog form goes on passing its area height and width as before.

A test should pin down the example above: field at 33 with width 36, button at 70 with width 12. It should also check that a row which fits keeps its boxes, and that a last field running over the edge still gets the clamped width at an unchanged column. A label whose needWidth alone exceeds columns should still leave the control after it with no width, and a control at x equal to dialogWidth should not be drawn in. For a squeezed row, it is also worth asserting that neighbours stay at least one cell apart.

@@ -12,11 +12,14 @@
 // Tops closer than this (in units) share a row: a label sits a little
 // lower than the field beside it.
 constexpr int kSameRowUnits = 6;
+// A control that states no needed width is squeezed to no fewer cells than
+// this, so that a field still shows a few characters.
+constexpr int kSqueezedColumns = 8;
 
 struct Band {
   int top = 0;      // in units
   int rows = 1;     // the most any of its controls needs
-  std::vector<size_t> items;
+  std::vector<size_t> items;  // left to right
 };
 
 std::vector<Band> Bands(std::span<const LayoutItem> items) {
@@ -29,6 +32,10 @@
     if (bands.empty() || item.y >= bands.back().top + kSameRowUnits) bands.push_back(Band{item.y, 1, {}});
     bands.back().items.push_back(index);
     bands.back().rows = std::max(bands.back().rows, std::max(item.rows, 1));
+  }
+  for (Band& band : bands) {
+    std::stable_sort(band.items.begin(), band.items.end(),
+                     [&](size_t a, size_t b) { return items[a].x < items[b].x; });
   }
   return bands;
 }
@@ -62,21 +69,62 @@
   return std::max(item.rows, std::min(bottom, limit) - row);
 }
 
-void PlaceColumns(std::span<const LayoutItem> items, const Band& band, double scale, int columns,
+// Gives the controls of `band` their scaled columns and widths, each pushed
+// right by the one before it. The row may run past the right edge.
+void PlaceColumns(std::span<const LayoutItem> items, const Band& band, double scale,
                   std::vector<CellBox>& boxes) {
-  std::vector<size_t> order = band.items;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].x < items[b].x; });
   int end = -1;
-  for (size_t index : order) {
+  for (size_t index : band.items) {
     const LayoutItem& item = items[index];
     CellBox& box = boxes[index];
     box.column = static_cast<int>(std::lround(item.x / kUnitsPerColumn * scale));
     box.width = std::max(1, static_cast<int>(std::lround(item.width / kUnitsPerColumn * scale)));
     box.width = std::max(box.width, item.needWidth);
     if (end >= 0) box.column = std::max(box.column, end + 1);
+    end = box.column + box.width;
+  }
+}
+
+// The fewest cells `item`, now `width` wide, can do with.
+int LeastWidth(const LayoutItem& item, int width) {
+  return std::min(width, item.needWidth > 0 ? item.needWidth : kSqueezedColumns);
+}
+
+// Brings a row that runs past the right edge back inside. From the right,
+// each control over its limit first gives up the width it can spare, then
+// moves left and so sets the limit of the one before it. A row too full
+// even for that stays as placed; controls outside the dialog stay there.
+void SqueezeColumns(std::span<const LayoutItem> items, const Band& band, int dialogWidth, int columns,
+                    std::vector<CellBox>& boxes) {
+  size_t count = band.items.size();
+  while (count > 0 && items[band.items[count - 1]].x >= dialogWidth) --count;
+  int least = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = band.items[i];
+    least += LeastWidth(items[index], boxes[index].width) + (i > 0 ? 1 : 0);
+  }
+  if (least > columns) return;
+  int limit = columns;
+  for (size_t i = count; i > 0; --i) {
+    const size_t index = band.items[i - 1];
+    CellBox& box = boxes[index];
+    const int over = box.column + box.width - limit;
+    if (over <= 0) return;
+    const int spare = box.width - LeastWidth(items[index], box.width);
+    box.width -= std::min(over, spare);
+    if (over <= spare) return;
+    box.column -= over - spare;
+    limit = box.column - 1;
+  }
+}
+
+// Cuts what still passes the right edge; a control wholly past it is left
+// with no width.
+void CutColumns(const Band& band, int columns, std::vector<CellBox>& boxes) {
+  for (size_t index : band.items) {
+    CellBox& box = boxes[index];
     box.column = std::min(box.column, columns);
     box.width = std::clamp(box.width, 0, columns - box.column);
-    end = box.column + box.width;
   }
 }
 
@@ -96,7 +144,9 @@
       boxes[index].height =
           item.flexible ? FlexibleHeight(item, bandRows[i], limit, rowScale) : std::max(item.rows, 1);
     }
-    PlaceColumns(items, bands[i], columnScale, columns, boxes);
+    PlaceColumns(items, bands[i], columnScale, boxes);
+    SqueezeColumns(items, bands[i], dialogWidth, columns, boxes);
+    CutColumns(bands[i], columns, boxes);
   }
   return boxes;
 }
